The direct road states the same channel rules more than once. The per-draw record holds ten parallel arrays that describe the widening of texel and target channels. Filling those arrays is written out twice, and so is the loop that applies them. The record also takes each planned result channel apart into three further arrays, and PlanDirectRoad repeats its operand and operation checks for colour and for alpha. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixels, plans and refusals as today.

The direct road handles two kinds of raw pixel: the texels it reads and the target pixels it blends with. Both are widened to 0..255 by the same formula: shift the raw value down, mask it, multiply, shift again, then OR in a set value. LaneRules keeps the inputs of that formula as texelShift, texelMask, texelMul, texelDown and texelSet, and then the same five again with a pixel prefix. That makes ten arrays of four for what is really one description applied to two codecs.

The duplication continues where the record is used. MakeLaneRules looks up a WidenStep for the stage codec and copies it out field by field, then does the same for the target codec under a different local name. ShadeLanes has one loop that calls Widen with five texel arrays and another that calls it with five pixel arrays. Widen takes five int32_t parameters after the raw value, so swapping two of them, or passing a pixel array in the texel call, would compile without complaint and only show up as wrong colours.

The result channels have a milder form of the same problem. The plan already describes each one as a DirectChannel with texel, factor and constant. MakeLaneRules splits that into the arrays from, factor and constant, and ShadeLanes puts the three back together by index. Nothing is gained by the split, and the reader has to learn a second name for the texel field.

PlanDirectRoad repeats itself on a smaller scale. For red, green and blue it resolves two operands and combines them, and for alpha it does exactly that again with the alpha fields and channel 3. The only real difference is the kTopDisable case, where alpha is the flat diffuse alpha. That difference is hard to spot while it is surrounded by a second copy of the general path.

I start with the widening. A small ChannelWiden record holds the shift, the mask and the WidenStep of one channel, and WidenOf builds it from a codec and a channel index. LaneRules then carries ChannelWiden texel[4] and ChannelWiden pixel[4]. Keeping the WidenStep whole, rather than copying its three members, means its shift cannot be confused with the codec's shift, because one is w.shift and the other is w.step.shift.

The loop moves into WidenLanes, a template on the number of channels, so Widen as a separate five-parameter function is no longer needed. The channel count has to stay a compile-time value. ShadeLanes widens the texel's alpha only when kTexelAlpha is set, and a run-time bound would weaken that specialisation. The texel call therefore passes 4 or 3 according to kTexelAlpha, and the blend call passes 4, which are the bounds the two loops have now.

I considered having LaneRules point at the two codecs and looking the steps up inside the loop, which would need even less set-up code. The comment above the record rules that out: the target's stores may alias anything reached through a pointer, so every value would be read again for each vector. The new records are held by value inside LaneRules, so they remain part of the one local copy. WidenLanes carries D3D_PIXEL_INLINE for the same reason Widen does, since the row loop's helpers have to be inlined into it.

For the result channels, LaneRules simply holds DirectChannel channel[4], copied from the plan. ShadeLanes reads texel, constant and factor from one element, with the same tests in the same order: a texel below 0 selects the constant, a texel of 3 selects the texel's alpha, and a factor of 255 skips the multiplication. DirectRows asks whether any channel has texel 3, and a loop over the four elements replaces the four comparisons written out by hand.

For planning, PlanChannel resolves both arguments and then calls Combine, joined by && so that it stops at the first failure. This is the order the two present conditions use with ||. The colour loop and the alpha path both call it. The kTopDisable case fills in its constant and returns true at once, which leaves it as the one visible exception. I keep it out of PlanChannel, because the fallback to the flat diffuse alpha belongs to the alpha operation and the colour path has no such rule today.

One widening by hand shows that the arithmetic does not move. Take a channel with shift 11 and mask 0x1F, and a step of mul 1053, shift 7 and set 0. A raw value of 0x8000 shifts down to 16, the product is 16848, and shifting by 7 gives 131. Widen reaches that through five separate arguments, and WidenLanes reaches it through w.shift, w.mask and w.step. With raw 0xF800 the field is 31, the product is 32643 and the result is 255 either way.

A planning example covers the other half. Suppose alphaOp is kTopDisable and the flat diffuse alpha is 128. Today channel[3] becomes {-1, 0, 128}, the three values land in from[3], factor[3] and constant[3], and ShadeLanes splats 128. Afterwards channel[3] is the same triple, it is copied whole into the record, and the splat reads 128 from its constant member. If a colour argument cannot be resolved, PlanDirectRoad returns false as it does now, with the same earlier channels already written into the plan.

That last point matters a little because of the callers. The triangle-pair code in the rasterizer plans each triangle, gives up with -1 when a plan is refused, and then shades with the first plan only, so the plans presumably have to compare equal. DirectChannel and DirectPlan keep their layout and their values here, so whatever comparison is made sees what it sees today. ShadeDirectRows and PlanDirectRoad keep their signatures as well.

The risk that remains is code generation rather than results. Grouping the five values per channel instead of per field changes where the scalars sit in the record, but each is still a scalar applied across the vector, and the loop keeps its unroll pragma. I expect the inner loop to come out practically the same. That is an inference, though, so a timing of a blended picture is worth taking before relying on it.

For tests, the direct road already has one that watches DirectRoadPixels around a draw, and it should pass unchanged. The cases that would catch a slip here are a texture and a target with different layouts under blending, since that exposes any mix-up between r.texel and r.pixel, and a colour argument with kTaAlphaReplicate, which makes a colour channel read texel 3. A stage with alphaOp set to kTopDisable and one with an unsupported alpha operation would pin down both ends of the alpha path.

@@ -94,16 +94,32 @@
   }
 }
 
+// One channel of the stage's result: `op` over its two arguments. False
+// when the direct road does not draw it.
+bool PlanChannel(uint32_t op, uint32_t arg1, uint32_t arg2, int channel, const Rgba inputs[5], DirectChannel* out) {
+  DirectOperand a1, a2;
+  return OperandOf(arg1, channel, inputs, &a1) && OperandOf(arg2, channel, inputs, &a2) && Combine(op, a1, a2, out);
+}
+
+// How one channel of a raw pixel becomes 0..255: its field shifted down and
+// masked, then the WidenStep of its row.
+struct ChannelWiden {
+  int32_t shift, mask;
+  WidenStep step;
+};
+
+ChannelWiden WidenOf(const ChannelCodec& codec, int channel) {
+  return {codec.shift[channel], static_cast<int32_t>(codec.fieldMask[channel]), kWidenSteps[codec.widenRow[channel]]};
+}
+
 // Everything the pixels of one draw share, copied out of the set-up into
 // one local record: the target's stores may alias anything reached through
 // a pointer, which would make every value be read again for each vector.
 struct LaneRules {
-  // Widening of the texel's and the target's channels (WidenStep by row).
-  int32_t texelShift[4], texelMask[4], texelMul[4], texelDown[4], texelSet[4];
-  int32_t pixelShift[4], pixelMask[4], pixelMul[4], pixelDown[4], pixelSet[4];
-  // Each result channel: the texel channel it reads (-1: the constant),
-  // and the factor it is multiplied by.
-  int32_t from[4], factor[4], constant[4];
+  // Widening of the texel's and the target's channels.
+  ChannelWiden texel[4], pixel[4];
+  // Each result channel, as planned.
+  DirectChannel channel[4];
   // Narrowing into the target.
   int32_t drop[4], up[4], spare;
   bool keyed, alphaTest, blend;
@@ -115,17 +131,9 @@
   LaneRules r = {};
   const StageSetup& st = s.stages[0];
   for (int i = 0; i < 4; ++i) {
-    const WidenStep& t = kWidenSteps[st.codec.widenRow[i]];
-    r.texelShift[i] = st.codec.shift[i];
-    r.texelMask[i] = static_cast<int32_t>(st.codec.fieldMask[i]);
-    r.texelMul[i] = t.mul, r.texelDown[i] = t.shift, r.texelSet[i] = t.set;
-    const WidenStep& d = kWidenSteps[s.targetCodec.widenRow[i]];
-    r.pixelShift[i] = s.targetCodec.shift[i];
-    r.pixelMask[i] = static_cast<int32_t>(s.targetCodec.fieldMask[i]);
-    r.pixelMul[i] = d.mul, r.pixelDown[i] = d.shift, r.pixelSet[i] = d.set;
-    r.from[i] = p.channel[i].texel;
-    r.factor[i] = p.channel[i].factor;
-    r.constant[i] = p.channel[i].constant;
+    r.texel[i] = WidenOf(st.codec, i);
+    r.pixel[i] = WidenOf(s.targetCodec, i);
+    r.channel[i] = p.channel[i];
     r.drop[i] = 8 - s.targetCodec.width[i];
     r.up[i] = s.targetCodec.shift[i];
   }
@@ -141,8 +149,14 @@
   return r;
 }
 
-D3D_PIXEL_INLINE Ints Widen(Ints raw, int32_t shift, int32_t mask, int32_t mul, int32_t down, int32_t set) {
-  return ((((raw >> shift) & mask) * mul) >> down) | set;
+// The first kChannels channels of eight raw pixels, each widened to 0..255.
+template <int kChannels>
+D3D_PIXEL_INLINE void WidenLanes(Ints raw, const ChannelWiden widen[4], Ints out[4]) {
+#pragma GCC unroll 4
+  for (int i = 0; i < kChannels; ++i) {
+    const ChannelWiden& w = widen[i];
+    out[i] = ((((raw >> w.shift) & w.mask) * w.step.mul) >> w.step.shift) | w.step.set;
+  }
 }
 
 // Eight pixels: `raw` their texels, `old` the target's pixels under them,
@@ -151,29 +165,23 @@
 template <bool kBlend, bool kAlphaTest, bool kTexelAlpha>
 D3D_PIXEL_INLINE Ints ShadeLanes(const LaneRules& r, Ints raw, Ints old, Ints keep, Ints* out) {
   if (r.keyed) keep &= raw != Splat(r.key);
-  constexpr int kTexelChannels = kTexelAlpha ? 4 : 3;
   Ints texel[4] = {};
-#pragma GCC unroll 4
-  for (int i = 0; i < kTexelChannels; ++i) {
-    texel[i] = Widen(raw, r.texelShift[i], r.texelMask[i], r.texelMul[i], r.texelDown[i], r.texelSet[i]);
-  }
+  WidenLanes<kTexelAlpha ? 4 : 3>(raw, r.texel, texel);
   Ints c[4];
 #pragma GCC unroll 4
   for (int i = 0; i < 4; ++i) {
-    if (r.from[i] < 0) {
-      c[i] = Splat(r.constant[i]);
+    const DirectChannel& from = r.channel[i];
+    if (from.texel < 0) {
+      c[i] = Splat(from.constant);
     } else {
-      const Ints t = r.from[i] == 3 ? texel[3] : texel[i];
-      c[i] = r.factor[i] == 255 ? t : Mul(t, Splat(r.factor[i]));
+      const Ints t = from.texel == 3 ? texel[3] : texel[i];
+      c[i] = from.factor == 255 ? t : Mul(t, Splat(from.factor));
     }
   }
   if (kAlphaTest) keep &= PassLanes(r.alphaFunc, c[3], Splat(r.alphaRef));
   if (kBlend) {
     Ints d[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) {
-      d[i] = Widen(old, r.pixelShift[i], r.pixelMask[i], r.pixelMul[i], r.pixelDown[i], r.pixelSet[i]);
-    }
+    WidenLanes<4>(old, r.pixel, d);
     Ints blended[4];
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
@@ -296,7 +304,8 @@
 // and reads the texel's alpha, each fixed at compile time.
 PLAT_ROW_CLONES int64_t DirectRows(const RasterSetup& s, const DirectPlan& p, const SpanRows& rows) {
   const LaneRules r = MakeLaneRules(s, p);
-  const bool texelAlpha = r.from[0] == 3 || r.from[1] == 3 || r.from[2] == 3 || r.from[3] == 3;
+  bool texelAlpha = false;
+  for (const DirectChannel& c : r.channel) texelAlpha = texelAlpha || c.texel == 3;
   switch ((s.alphaBlend ? 4 : 0) | (s.alphaTest ? 2 : 0) | (texelAlpha ? 1 : 0)) {
     case 0: return DirectRowsOf<false, false, false>(s, p, r, rows);
     case 1: return DirectRowsOf<false, false, true>(s, p, r, rows);
@@ -332,22 +341,13 @@
   inputs[kTaTFactor] = s.textureFactor;
   inputs[kTaSpecular] = t.flatSpecular;
   for (int i = 0; i < 3; ++i) {
-    DirectOperand a1, a2;
-    if (!OperandOf(st.colorArg1, i, inputs, &a1) || !OperandOf(st.colorArg2, i, inputs, &a2) ||
-        !Combine(st.colorOp, a1, a2, &plan->channel[i])) {
-      return false;
-    }
+    if (!PlanChannel(st.colorOp, st.colorArg1, st.colorArg2, i, inputs, &plan->channel[i])) return false;
   }
   if (st.alphaOp == kTopDisable) {
     plan->channel[3] = {-1, 0, t.flatDiffuse.c[3]};
-  } else {
-    DirectOperand a1, a2;
-    if (!OperandOf(st.alphaArg1, 3, inputs, &a1) || !OperandOf(st.alphaArg2, 3, inputs, &a2) ||
-        !Combine(st.alphaOp, a1, a2, &plan->channel[3])) {
-      return false;
-    }
-  }
-  return true;
+    return true;
+  }
+  return PlanChannel(st.alphaOp, st.alphaArg1, st.alphaArg2, 3, inputs, &plan->channel[3]);
 }
 
 int64_t ShadeDirectRows(const RasterSetup& setup, const DirectPlan& plan, const SpanRows& rows) {
